When a difference stops a watched match, its message is shown in a panel whose height grows with the number of lines and has no limit. A long message covers the speed button and the strip below the board. A longer one pushes its own first lines off the top of the window, so the explanation of the stop is lost. The panel should stay clear of that strip, moving its lines closer together when space is short. If they still do not fit, it should show the first ones and say how many more there are. Shorter messages should look as they do now.

The message panel takes its height directly from the message. `lineH` is `px(24 * s)`, `h` is `lineH` times the number of lines plus another `px(24 * s)`, and `y` is `(outH - h) / 2`. Nothing compares `h` with `outH` or with the position of the speed button, so the panel grows equally upwards and downwards for as long as the message has lines.

Two things go wrong, one after the other. First the bottom edge passes the top of the button, which at 540 by 960 is at 906, so the panel covers the strip with the match time and the speed button. With more lines, `y` becomes negative and the first lines leave the window. That is the worse failure, because the first line is most likely the one that says what went wrong, and a watcher has no way to scroll to it.

At 540 by 960 the scale `s` is 1. A message of 36 lines gives `h` = 888 and `y` = 36, so the panel ends at 924 and covers the upper part of the button. A message of 60 lines gives `h` = 1464 and `y` = -252, so roughly the first ten rows lie above the window and as many lie below it.

The limit I want follows from the button. The panel should end a small margin above `sb.y`, and the gap of 6 scaled pixels that `speedButton` already uses is a natural choice. Since both places then depend on the same distance, I give it a name, `stripMargin`, and `speedButton` takes its `margin` from it. The value is still `px(6 * s)`, so the button does not move. That matters because `input.cpp` tests taps against the same rectangle.

The panel is centred in the window today, and I keep that. A centred panel that must leave some space at the bottom has to leave the same space at the top, so the greatest height is `outH - 2 * (outH - sb.y + stripMargin(s))`. At 540 by 960 that is 960 - 2 * 60 = 840, from 60 to 900. Centring in the free area above the strip would gain a few rows, but it would also move every short message, and short messages have nothing wrong with them.

Within that height I first tighten the rows and only then leave lines out. Rows are 24 scaled pixels high now, and I let them go down to 18. Shrinking the text as well would fit any number of lines in principle, but a message of a hundred lines would become too small to read, which is no better than cutting it. Tightening alone costs no legibility and carries the limit from 34 lines to 45 at 540 by 960.

When even tight rows are not enough, the first lines are kept and the last row becomes a count such as "... 16 more lines". Simply dropping the rest would be misleading, because the reader would take the message as complete. The count row takes the place of one line, so at least two lines are always left out when it appears, and the plural is always right.

With the new layout, the 36 lines have 816 pixels for rows, which gives 22 pixels each. `h` is then 816, and the panel runs from 72 to 888, clear of the button at 906. For 60 lines, 816 / 18 allows 45 rows: the first 44 lines and "... 16 more lines". The row height stays at 18, `h` is 834, and the panel runs from 63 to 897.

Up to 34 lines at that size, 816 divided by the count is at least 24, so `std::min` picks the full row height and `h` and `y` come out exactly as before. The splitting of the message also keeps its rules: an empty line inside it takes a row, and a final newline adds none. An empty message still returns before any of this.

Small sizes need some care because there are now divisions. The tight height is at least 1, so a scale near zero cannot divide by zero. The number of lines is at least 1, since the message is not empty by that point. `fits` is at least 2, so a very low window still shows the first line and the count, even though such a panel may then reach into the strip. The smallest window a person can make is 120 by 160. There the button starts at 112, and 62 pixels remain for the panel, with rows of 3 to 4 pixels, so the limit of 2 does not come into play.

I put the splitting and the fitting into one function, `layOutMessage`, in the unnamed namespace, because the number of lines and the row height depend on each other. It returns both, and a structured binding gives them the names `lines` and `lineH` again, so the code that draws the rows should need no change. It works on a copy of the lines, and the stored `WatchBar` keeps the whole message, so a resize to a larger window lays it out afresh with more room.

A test can set a bar with a 60-line message, capture a 540 by 960 frame and check that the pixels of the speed button match those of a frame without a message, and that the top of the window shows no panel. A second case with 34 lines should pin down the unchanged layout, with the panel from 60 to 900, and one with 35 lines should show the first tightened rows. The same check in a landscape window is worth having, because there the button keeps its minimum of 44 pixels while the rest shrinks.

@@ -1,5 +1,6 @@
 // The bar of a watched match: its progress along the bottom edge, the match time and the
-// speed button in the strip below the board, and a difference that stopped it.
+// speed button in the strip below the board, and a difference that stopped it, in a panel that
+// leaves that strip in view.
 #include "internal.h"
 
 #include "overlay_units.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sdl {
 
@@ -25,6 +28,40 @@
 // At least 3 pixels, so progress stays visible in a small window.
 int barHeight(float s) {
     return std::max(3, px(4 * s));
+}
+
+// Left free round the speed button: towards the bar, the window's edge and the message panel.
+int stripMargin(float s) {
+    return px(6 * s);
+}
+
+// A message as the panel shows it.
+struct MessageRows {
+    std::vector<std::string> lines;
+    int height = 0; // of one row
+};
+
+// Lays out `message`, which is not empty, in `room` pixels of height. Rows that do not fit at
+// their full height move closer together; when that is not enough, the first lines stay and the
+// last row counts the others.
+MessageRows layOutMessage(const std::string& message, int room, float s) {
+    MessageRows rows;
+    std::istringstream in(message);
+    // An empty line inside the message still takes a row; a final newline adds none.
+    for (std::string l; std::getline(in, l);)
+        rows.lines.push_back(l);
+    const int full = px(24 * s), tight = std::max(1, px(18 * s));
+    // However low the window, the first line and the count are shown.
+    const int fits = std::max(2, room / tight);
+    const int count = static_cast<int>(rows.lines.size());
+    if (count > fits) {
+        const int kept = fits - 1; // so at least two are left out
+        rows.lines.resize(static_cast<size_t>(kept));
+        rows.lines.push_back("... " + std::to_string(count - kept) + " more lines");
+    }
+    const int each = room / static_cast<int>(rows.lines.size());
+    rows.height = std::min(full, std::max(tight, each));
+    return rows;
 }
 
 } // namespace
@@ -52,11 +89,12 @@
 // the button is 44 wide at 490, 906.
 View::PixelRect Window::Impl::speedButton() const {
     const float s = scaleOf(outW, outH);
-    const int size = std::max(44, px(44 * s)), margin = px(6 * s);
+    const int size = std::max(44, px(44 * s)), margin = stripMargin(s);
     return {outW - margin - size, outH - barHeight(s) - margin - size, size, size};
 }
 
-// watchBar must be set. The message panel is drawn last so that it lies over the rest.
+// watchBar must be set. The message panel is drawn last so that it lies over the board and
+// whatever is on it; it ends above the speed button unless the window is too low for two rows.
 void Window::Impl::drawWatchBar() {
     const WatchBar& b = *watchBar;
     const float s = scaleOf(outW, outH);
@@ -91,13 +129,13 @@
          fl(sb.x) + fl(sb.w) * 0.5f, midY, Align::Center);
 
     if (b.message.empty()) return;
-    std::vector<std::string> lines;
-    std::istringstream in(b.message);
-    // An empty line inside the message still takes a row; a final newline adds none.
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    const int w = px(fl(outW) * 0.9f), lineH = px(24 * s);
-    const int h = lineH * static_cast<int>(lines.size()) + px(24 * s);
+    // The panel is centred in the window, so the height kept free for the strip at the bottom is
+    // kept free at the top too. At 540 by 960 the panel is at most 840 tall, from 60 to 900.
+    const int pad = px(24 * s);
+    const int tallest = outH - 2 * (outH - sb.y + stripMargin(s));
+    const auto [lines, lineH] = layOutMessage(b.message, tallest - pad, s);
+    const int w = px(fl(outW) * 0.9f);
+    const int h = lineH * static_cast<int>(lines.size()) + pad;
     const int x = (outW - w) / 2, y = (outH - h) / 2;
     Look panel;
     panel.kind = Kind::Panel;
